Several inputs can stand for one game key: the left arrow, A, a gamepad's pad and its stick all mean Left. Today, lifting any one of them releases the key even while another is still down, and the resting stick of a second gamepad cancels the first one's push. Unplugging a pad releases nothing by itself, and Enter lifted while Alt is down leaves Confirm held. A key should stay held until its last input lets go, an unplugged pad should let go of everything, and among several pads the stick pushed farthest should count. Each new press must still arrive as a press.

The window turns three kinds of input into the same small set of game keys, and `keyEvent` queues each change as a key and a flag. Once an event is in that queue, nothing says which input caused it. `Keyboard` keeps one held bit per key, so the first release clears the bit, however many inputs are still pressing it. The cause therefore lies where events are translated, not where they are consumed.

The simplest case is on the keyboard alone. A player holds the left arrow, taps A, and lets A go. The present code queues Left down, Left down and Left up, so the game stops steering although the arrow is still pressed. A repeated key event cannot repair this, because the key branch drops repeats. The player has to lift the arrow and press it again.

Gamepads show the same fault in a different form. `controllerAxis` receives only an axis and a value, and the four stick flags belong to the window, not to a pad. Say one pad is held at -20000, which is beyond the press threshold of 13106, so Left is down. A second pad then reports 300 from its resting stick. That value lies within the release threshold of 8191, so the window queues Left up, although nobody let go of the first stick.

There are also releases that go missing. The removal branch looks for the open controller, closes it and erases it, but it queues no key event. SDL may send button releases of its own when a pad goes away, and I would have to check that for the SDL versions in use, but I don't want the held state to depend on it. Enter is the other case. `keyOf` probably gives no key for Enter with Alt down, because that combination is the fullscreen toggle. If Enter goes down alone as Confirm and is lifted after Alt goes down, its release then translates to nothing and Confirm stays held.

All of this comes down to one missing piece of knowledge, namely which physical inputs are down and which key each was pressed as. I introduce `InputSource`, which identifies a keyboard key by its symbol, a button by its pad's instance ID and button number, and a stick direction by its game key. `HeldInputs` keeps the list of those that are down. Its `change` function takes an input, its current meaning and the direction of the change, and returns the key to queue, or none when nothing should be queued.

A press always comes back from `change`, even when another input already holds the key. That is deliberate: `Keyboard::press` also sets the went-down flag, and menu focus relies on it. Someone who holds the down arrow and taps Tab should still move the focus by one button. Only releases are held back, and only while the list still contains another input for the same key.

With the arrow and A, the queue now gets Left down twice, and lifting A removes A's entry but finds the arrow's, so no release is queued. Lifting the arrow finds no other holder and queues Left up. For Enter, `change` takes the key from the remembered entry instead of the current translation, so the release with Alt down still queues Confirm up.

I considered a plain counter per key, which would be smaller. A counter goes wrong as soon as a press or release arrives without its partner, and it cannot tell which of its counts belonged to an unplugged pad. With a list of identities, a second press of the same input overwrites its own entry, and a pad's entries can be picked out by its ID. The list holds only what a player is pressing at the moment, so a linear search is enough.

For a release whose press was never seen, such as a button already down when the window opened, `change` falls back to the input's current meaning. If no other input holds that key, the release goes into the queue, which is what happens today. This keeps the filter from swallowing a release merely because its list is incomplete.

For the sticks I keep `controllerAxis` with its thresholds and its four flags and change the value it is given. `HeldInputs` records the left stick of each pad, and `stick` returns the position farthest from rest on the requested axis. In the earlier example the recorded values are -20000 and 300, so the function still sees -20000 and Left stays down. With one pad, the farthest position is simply that pad's own, so single-pad behaviour does not change. If two players push opposite ways, the stronger push wins, which seems fair for a game that has one set of keys.

On removal, `removePad` forgets the pad's stick position and its buttons, and returns the keys that nothing else holds. The window queues releases for those keys and then runs `controllerAxis` on both axes with what the remaining sticks give. With no pad left that value is 0, which is within the release threshold, so a direction held by the stick is let go through the ordinary path. If SDL does send its own releases as well, a second release is harmless, because `Keyboard::release` only clears a bit.

The state needs a home, and the class declaration is not part of this work. I keep one `HeldInputs` object in the anonymous namespace. That fits the subject reasonably well, since SDL has one event queue per process and `pollEvents` empties it for whichever window calls it. The constructor clears the object, so a new window does not inherit inputs from a previous one. The cost is that opening a second window while the first is in use forgets what is down, and the fallback for unknown releases keeps even that from leaving a key stuck.

I identify keyboard keys by symbol and not by scancode, because `keyOf` also works from the keysym and the two then agree on what counts as the same key. If the layout changes while a key is down, its release could carry a different symbol. That is rare enough for me to accept. The list also relies on a key's release arriving at all, so it is worth confirming that SDL sends releases for the keys that are down when the window loses focus.

Tests should send event sequences through `pollEvents` and `takeKeys` and look at the `Keyboard`. The arrow and A should keep Left held until both are up, and the second press should still set went-down. Enter released under Alt should leave Confirm free. Two pads at -20000 and 300 should keep Left held, and removing the first should release it. A pad removed with a button down should release its key, unless the keyboard holds that key too. A single stick going through 15000, 10000 and 8000 should still press, keep and release Right.

@@ -4,7 +4,8 @@
  * context, and records why it failed if it did. In each frame polling sends pointer events
  * straight to the caller's pointer but queues keys, from keyboard and gamepad alike, until the
  * caller takes them; presenting then swaps the buffers and waits. Mouse and touch share one
- * pointer, so whichever is held shuts the other out.
+ * pointer, so whichever is held shuts the other out. Keys are shared differently: several inputs may
+ * hold the same key at once, and it is released only when the last of them lets go.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -14,9 +15,12 @@
 #include "engine/platform/sdl/sdl_library.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -144,6 +148,107 @@
     }
 }
 
+// Something a player can hold down: a key of the keyboard, a button of a gamepad, or a direction of the
+// stick. Several of them can stand for one game key, as the left arrow and A do for Left.
+struct InputSource {
+    enum class Kind { Keyboard, Button, Stick };
+    Kind kind;
+    // The instance ID of the gamepad a button belongs to. It stays 0 for the keyboard, and for the
+    // stick as well, because the sticks of all gamepads act as one.
+    SDL_JoystickID pad;
+    // SDL's key symbol or button number; for the stick, the game's key of the direction.
+    int code;
+    bool operator==(const InputSource&) const = default;
+};
+
+// Knows which inputs are down and where each gamepad's stick stands, so that a game key is released
+// with the last input that holds it and not with the first one lifted.
+class HeldInputs {
+public:
+    void clear() {
+        m_held.clear();
+        m_sticks.clear();
+    }
+
+    // Notes that an input went down or up; `key` is what it means now, if anything. Returns the key
+    // whose press or release is to be passed on. Every press is, so that a second input for a held
+    // key still counts as a new press; a release is not while another input holds the key.
+    std::optional<Key> change(const InputSource& source, std::optional<Key> key, bool down) {
+        auto it = std::find_if(m_held.begin(), m_held.end(),
+                               [&](const HeldInput& h) { return h.source == source; });
+        if (down) {
+            if (!key) return std::nullopt;
+            if (it == m_held.end())
+                m_held.push_back({source, *key});
+            else
+                it->key = *key;
+            return key;
+        }
+        // An input lets go of the key it was pressed as, whatever it means by now. One whose press
+        // was never seen goes by its present meaning.
+        if (it != m_held.end()) {
+            key = it->key;
+            m_held.erase(it);
+        }
+        if (!key || holds(*key)) return std::nullopt;
+        return key;
+    }
+
+    // Forgets an unplugged gamepad, its stick included, and returns the keys its buttons held that no
+    // other input holds. Two buttons for one key give that key twice, which does no harm.
+    std::vector<Key> removePad(SDL_JoystickID pad) {
+        std::erase_if(m_sticks, [&](const Stick& s) { return s.pad == pad; });
+        auto ofPad = [&](const HeldInput& h) {
+            return h.source.kind == InputSource::Kind::Button && h.source.pad == pad;
+        };
+        std::vector<Key> keys;
+        for (const HeldInput& h : m_held)
+            if (ofPad(h)) keys.push_back(h.key);
+        std::erase_if(m_held, ofPad);
+        std::erase_if(keys, [&](Key key) { return holds(key); });
+        return keys;
+    }
+
+    // `axis` is one of the left stick's two, here and in stick().
+    void moveStick(SDL_JoystickID pad, int axis, int value) {
+        auto it =
+            std::find_if(m_sticks.begin(), m_sticks.end(), [&](const Stick& s) { return s.pad == pad; });
+        if (it == m_sticks.end()) it = m_sticks.insert(it, Stick{pad, 0, 0});
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? it->x : it->y) = value;
+    }
+
+    // The position farthest from rest among all gamepads, 0 without any: a pad lying on the table
+    // does not disturb the one in use.
+    int stick(int axis) const {
+        int farthest = 0;
+        for (const Stick& s : m_sticks) {
+            int value = axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y;
+            if (std::abs(value) > std::abs(farthest)) farthest = value;
+        }
+        return farthest;
+    }
+
+private:
+    struct HeldInput {
+        InputSource source;
+        Key key; // what it was pressed as
+    };
+    struct Stick {
+        SDL_JoystickID pad;
+        int x, y;
+    };
+
+    bool holds(Key key) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const HeldInput& h) { return h.key == key; });
+    }
+
+    std::vector<HeldInput> m_held;
+    std::vector<Stick> m_sticks;
+};
+
+// One for the process, as SDL's event queue is; each new window starts it afresh.
+HeldInputs s_heldInputs;
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options) {
@@ -241,6 +346,8 @@
 // present() starts counting here.
 SdlWindow::SdlWindow(SDL_Window* window, void* context, const WindowOptions& options)
     : m_window(window), m_context(context), m_options(options), m_lastPresent(sdl().GetPerformanceCounter()) {
+    // Inputs noted for an earlier window mean nothing to the keyboard that this one will feed.
+    s_heldInputs.clear();
 }
 
 // Takes things down in the reverse order of their making: controllers while their subsystem is up,
@@ -289,7 +396,8 @@
 }
 
 // Queued rather than applied, because pollEvents() has no keyboard at hand; takeKeys() hands the
-// events on.
+// events on. Callers ask s_heldInputs first, so a release comes here only when no other input still
+// holds the key.
 void SdlWindow::keyEvent(Key key, bool down) {
     m_keyEvents.push_back({key, down});
 }
@@ -305,14 +413,18 @@
 }
 
 // A stick acts as the pad: past 40 % of its travel a direction is pressed, back under 25 % released.
+// `value` is the position that counts among all gamepads, not necessarily that of the pad which moved.
 void SdlWindow::controllerAxis(int axis, int value) {
     // Queues a key only when the state flips; between the two thresholds nothing changes, so a
     // stick trembling near one of them does not press again and again.
     auto follow = [&](bool& state, bool beyond, bool within, Key key) {
-        if (!state && beyond)
-            keyEvent(key, state = true);
-        else if (state && within)
-            keyEvent(key, state = false);
+        if (state ? !within : !beyond) return;
+        state = !state;
+        // The stick is one input among others: its release is held back while, say, an arrow key
+        // still holds the same direction.
+        const InputSource direction{InputSource::Kind::Stick, 0, int(key)};
+        if (std::optional<Key> changed = s_heldInputs.change(direction, key, state))
+            keyEvent(*changed, state);
     };
     // These come to 13106 and 8191. A value of 15000 presses Right, 10000 keeps it held, and 8000
     // releases it.
@@ -400,13 +512,21 @@
             // The toggle acts on the press alone, and as repeats were dropped above, holding the
             // keys does not flip the window back and forth.
             if (down && (k.sym == SDLK_F11 || altEnter)) setFullscreen(!fullscreen());
-            if (std::optional<Key> key = keyOf(k)) keyEvent(*key, down);
+            // Known by its symbol alone, so Enter pressed by itself and lifted with Alt down is still
+            // recognised as the input that holds Confirm.
+            const InputSource source{InputSource::Kind::Keyboard, 0, k.sym};
+            if (std::optional<Key> key = s_heldInputs.change(source, keyOf(k), down)) keyEvent(*key, down);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
             openController(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad pulled out with a button down or its stick pushed must not leave a key held.
+            for (Key key : s_heldInputs.removePad(event.cdevice.which)) keyEvent(key, false);
+            // The stick now stands where the remaining pads have it, at rest when there are none.
+            for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                controllerAxis(axis, s_heldInputs.stick(axis));
             for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
                 auto* controller = static_cast<SDL_GameController*>(*it);
                 // The removal event names the pad by instance ID, so each open controller is asked
@@ -421,13 +541,22 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (std::optional<Key> key = buttonOf(event.cbutton.button))
-                keyEvent(*key, event.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION:
-            controllerAxis(event.caxis.axis, event.caxis.value);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const Uint8 button = event.cbutton.button;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const InputSource source{InputSource::Kind::Button, event.cbutton.which, button};
+            if (std::optional<Key> key = s_heldInputs.change(source, buttonOf(button), down))
+                keyEvent(*key, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = event.caxis.axis;
+            // The right stick and the triggers stand for no key.
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            s_heldInputs.moveStick(event.caxis.which, axis, event.caxis.value);
+            controllerAxis(axis, s_heldInputs.stick(axis));
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // A negative m_fingerId means no finger is down. The press is ignored while a finger
             // is the pointer, and so are mouse events SDL makes from touches.
